The tests of TensorSetMetadata check which "by_ident" keys are refused much more closely than which are accepted. The only key tried beyond the range of an int is 99999999999, far past its end, so a wrong bound would go unnoticed. A key with leading zeros appears only where it clashes with another key, never where it picks out a set. Please cover the largest and smallest int, the numbers just past them, zero, negative zero and zero-padded keys, and check that a set without an entry keeps its metadata. Existing checks must all stay.

The "by_ident" part of the configuration is keyed by text, while a tensor set carries its ident as an int. The filter therefore has to turn each key into a number, and that conversion has typical weak points: the ends of the int range, signs and leading zeros. The comment above the refusal table states the rule clearly: a key is an integer from its first to its last character, it fits an int, and keys are compared as numbers. The cases below it test that rule thinly.

For the range, the table has the single key "99999999999". That is far above 2147483647, so almost any range check refuses it. A check that is off by one at the top, or that handles only positive overflow, still satisfies that row. The informative keys are "2147483648" and "-2147483649", the first integers past either end. I expect the same message for them as for the existing row, because the stated rule makes no difference between slightly and greatly out of range.

Refusing the first number outside is only half of the boundary. A bound that is too strict would refuse 2147483647 itself, and the refusal table can never show that, since each of its rows expects an error. So I also need a test that configures entries for the largest and the smallest int and sends sets with those idents through the filter. If configuration refuses either key, the exception fails the test, and if the key is read as another number, the metadata comparison fails.

Zero padding has the same gap. The row with "1" and "01" shows that both name set 1, but only through the complaint about a clash. With the key "007" alone, the present cases say nothing about whether set 7 receives the entry. In the new test an incoming "{}" for set 7 must come out as {"at": "seven"}. An implementation that detected clashes by number but looked entries up by their text would pass the present row and fail here.

Two malformed keys and one more clash belong in the table. "-" is a sign without digits, and "1.5" starts like an integer but does not end as one, which is the case the words about the last character are meant for. "0" and "-0" are different texts for the same number, so by the comparison rule they must be reported as naming set 0 twice. The comment needs to mention the new range cases and this second clash, otherwise it explains only part of the table.

I leave out a key with a leading space and one with a plus sign. Common conversion functions disagree about both, and neither the comment nor the present rows settle what the filter does with them. Writing such a row would mean guessing at behaviour, whereas every row I add follows from the rule as it is already written.

The checks for an accepted set already exist in the body of the loop over the cases: the result is not null, the ident is the same, the metadata equals the expected JSON, and the tensors are the same shared pointer. The new test needs exactly these checks. Copying them would leave two versions to maintain, so I move them into a helper, expect_metadata, in the anonymous namespace next to through, and the loop calls it. The alternative is to add the new idents to the existing loop, but its filter also sets the general "run" and "frame" keys, which would clutter every expected value and hide what the entry itself contributes.

Moving the checks has one small consequence. ASSERT_TRUE returns from the function it stands in, so inside the helper a null result ends only that case and the loop goes on with the next one, where today it ends the whole test. The failure is still recorded and the null pointer is still never dereferenced, so nothing is loosened, and one bad case no longer hides the later ones. I also attach the ident to the ident and tensor comparisons, which at present carry no added message saying which case they belong to.

The new filter is configured with "by_ident" alone, so "metadata" stays at its default. That default probably holds no keys: the existing case for set -2 compares the whole result with "run", "frame" and "deep", and a further default key would show up there. On that basis each set should get its own entry and nothing more. I also send set 8, which has no entry, with {"kept": true} and expect the same object back. I use a non-empty object there because null metadata without any keys to add could reasonably stay null or become an empty object, and that question is not part of this work.

The idents at the ends of the range come from std::numeric_limits<int>, which needs the <limits> header. Writing the smallest int as a plain literal is awkward in C++, because the minus sign is applied to a number that does not itself fit an int. The keys in the JSON stay as written-out digits, since their text is what is being tested. That assumes a 32-bit int, which holds on the usual platforms; with a wider int the two new out-of-range rows would need other numbers.

@@ -7,6 +7,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace Veltrane;
 using JobsTest::configured;
@@ -32,6 +34,20 @@
         return out;
     }
 
+    // Sends a set of the ident with the metadata md through the filter and expects a set of the
+    // same ident and tensors with the metadata want, both given as JSON text.
+    void expect_metadata(ITensorSetFilter& filter, int ident, const std::string& md,
+                         const std::string& want) {
+        const auto in = set_of(ident, md);
+        const auto out = through(filter, in);
+        // Stops at a null result, which the lines below would dereference.
+        ASSERT_TRUE(out) << ident;
+        EXPECT_EQ(out->ident(), ident) << ident;
+        EXPECT_EQ(out->metadata(), TestSupport::parse_json(want)) << ident;
+        // Compares the shared pointers, not the tensor values, so an equal copy would fail.
+        EXPECT_EQ(out->tensors(), in->tensors()) << ident; // the same tensors, shared
+    }
+
 } // namespace
 
 TEST(TensorSetMetadata, SetsTheKeysOfEverySetThenThoseOfItsIdent) {
@@ -51,14 +67,7 @@
           Case{1, R"({"run": 1, "kept": true})",
                R"({"run": 7, "frame": "restored", "kept": true})"},
           Case{-2, "null", R"({"run": 7, "frame": "any", "deep": {"a": [1]}})"}}) {
-        const auto in = set_of(one.ident, one.in);
-        const auto out = through(*label, in);
-        // Stops at a null result, which the lines below would dereference.
-        ASSERT_TRUE(out) << one.ident;
-        EXPECT_EQ(out->ident(), one.ident);
-        EXPECT_EQ(out->metadata(), TestSupport::parse_json(one.out)) << one.ident;
-        // Compares the shared pointers, not the tensor values, so an equal copy would fail.
-        EXPECT_EQ(out->tensors(), in->tensors()); // the same tensors, shared
+        expect_metadata(*label, one.ident, one.in, one.out);
     }
     // A null input has to give a null output while the call itself still reports success.
     EXPECT_FALSE(through(*label, nullptr)); // the end of stream passes
@@ -70,8 +79,9 @@
     JobsTest::load_plugins();
     auto cfgable = Factory::lookup<IConfigurable>("TensorSetMetadata", "bad");
     // Words are matched as part of the message. A key must be an integer from its first to its
-    // last character and fit an int, which 99999999999 does not. Keys are compared as numbers, so
-    // "1" and "01" both name set 1 and clash.
+    // last character and fit an int, which 99999999999 and the first number past either end of
+    // the range do not. Keys are compared as numbers, so "1" and "01" both name set 1 and clash,
+    // as "0" and "-0" do for set 0.
     for (const auto& [changes, words] : std::vector<std::pair<std::string, std::string>>{
              {R"({"metadata": [1]})",
               R"(TensorSetMetadata: "metadata" must be an object, got [1])"},
@@ -80,7 +90,12 @@
              {R"({"by_ident": {"1x": {}}})", R"("by_ident" key "1x" is not a set ident)"},
              {R"({"by_ident": {"": {}}})", R"("by_ident" key "" is not a set ident)"},
              {R"({"by_ident": {"99999999999": {}}})", R"(key "99999999999" is not a set ident)"},
+             {R"({"by_ident": {"2147483648": {}}})", R"(key "2147483648" is not a set ident)"},
+             {R"({"by_ident": {"-2147483649": {}}})", R"(key "-2147483649" is not a set ident)"},
+             {R"({"by_ident": {"-": {}}})", R"("by_ident" key "-" is not a set ident)"},
+             {R"({"by_ident": {"1.5": {}}})", R"("by_ident" key "1.5" is not a set ident)"},
              {R"({"by_ident": {"1": 2}})", R"("by_ident" entry "1" must be an object, got 2)"},
+             {R"({"by_ident": {"0": {}, "-0": {}}})", R"("by_ident" names set 0 twice)"},
              {R"({"by_ident": {"1": {}, "01": {}}})", R"("by_ident" names set 1 twice)"}}) {
         // The change is merged over the defaults, so each case departs from a complete
         // configuration only in the key under test. The same object is configured again for each
@@ -91,3 +106,19 @@
             << changes;
     }
 }
+
+TEST(TensorSetMetadata, ReadsIdentKeysAsNumbersUpToTheEndsOfInt) {
+    // Without general keys each set gets those of its own entry alone, so the value of "at" tells
+    // which key was taken for the ident.
+    auto label = configured<ITensorSetFilter>(
+        "TensorSetMetadata", "range",
+        R"({"by_ident": {"0": {"at": "zero"}, "007": {"at": "seven"},
+            "2147483647": {"at": "top"}, "-2147483648": {"at": "bottom"}}})");
+    using Limits = std::numeric_limits<int>;
+    expect_metadata(*label, 0, "{}", R"({"at": "zero"})");
+    expect_metadata(*label, 7, "{}", R"({"at": "seven"})");
+    expect_metadata(*label, Limits::max(), "{}", R"({"at": "top"})");
+    expect_metadata(*label, Limits::min(), "{}", R"({"at": "bottom"})");
+    // Set 8 has no entry, and its metadata passes as it came.
+    expect_metadata(*label, 8, R"({"kept": true})", R"({"kept": true})");
+}
